The scripted loader control in the update form's tests, and the checks that read its log, say several things twice. The code shared by all the Boolean methods tests the method name to decide results that belong to `LoadProject` and `CompileAll`. The two error queries repeat one registration, and the load, compile and close log lines are spelled out in two tests. Two retry cases also print the same number on failure, so a failing case is hard to identify. State each of these once and make a failing retry case identifiable, with the same checks and scripted results.

The weak point is the `call` lambda in the `ScriptedControl` constructor. It registers a Boolean method that logs its name and arguments, which is the same work for each method. In the middle of that shared body, however, it builds a `std::string` from `name` and compares it with "LoadProject" and then with "CompileAll" to decide the result. Knowledge about two particular methods therefore sits in code that serves all of them, away from the lines that register those methods.

This has a practical cost. A reader of `call(8, "LoadProject", {VT_BOOL})` sees nothing to suggest that this method can be scripted to fail. If somebody changed the name in the registration and forgot the comparison, the code would still compile, and the method would then always return true. The script would lose its failure case without any sign of it at the place that was changed.

I want the result to be given where the method is registered. `call` takes a fourth parameter, a `std::function<bool()>` named `outcome`, which defaults to a lambda that returns true. `CheckProject`, `HaltPrograms` and `AutoRun` keep their present registrations. `LoadProject` passes `loadFailures-- <= 0`, and `CompileAll` passes `compiles`. Both lambdas capture `this`, so they read the members at the moment of the call, as the present code does. That matters because the retry test assigns those members anew for each case.

An alternative is to pass a plain `bool*` or a fixed value to `call`. That would suit `compiles`, but not the load counter, which has to change with every call. A separate lambda for each of the two special methods would also work, but it would repeat the loop that builds the log line. A callable covers both methods with one registration body.

The order inside the method must not move. At present the line is logged first, then the result is computed and stored in `r`. In the new body `outcome()` is evaluated after `Log(line)`, so the order is the same. With `loadFailures` at 2, the present code compares 2, then 1, then 0 with zero and returns false, false and true. The new lambda performs the same comparison and decrement, so it gives the same three results. The comment that explains the postfix decrement moves to the `LoadProject` registration, next to the expression it describes.

The two error queries, `GetLastError` and `GetLastErrorString`, are the second repetition. Each one spells out a full `table.Add` with an empty argument list, an invoker that ignores its arguments, and two null accessors. They differ only in id, name, result type and value. A small `query` lambda can hold the common form and take the value as a callable. `errorCode` has to be read at call time for the same reason as the load counter, so a value copied during construction would be wrong.

I considered registering these two through `call` as well, but that would be a mistake. `call` fixes the result type to `VT_BOOL` and logs every invocation, whereas the queries return `VT_UI4` and `VT_BSTR` and log nothing. If they logged, extra lines could appear in `calls` on the failing paths, and `calls` would no longer hold just the sequence that the tests examine. Keeping `query` separate preserves this difference, and a comment there can state it.

The third repetition is in the checks. The strings "LoadProject True [2 Loading project...]", "CompileAll [4 Compiling project...]" and "Open=False [6 Closing connection...]" stand in the expected sequence and again in the retry test. If a caption changes, both places have to follow. In the retry test the `CompileAll` text is the delicate one, because a stale string there is simply not found, and the test would report that compilation was skipped when only the wording had changed. Three named constants, `LoadLine`, `CompileLine` and `CloseLine`, keep the two tests in agreement. The other expected lines can stay as literals, so the sequence still reads from top to bottom.

The retry test also searches the log in two ways, with `std::count` for the loads and with `std::find` against `end()` for the compile. Both are questions about how often a line was logged. A `Count` member on `ScriptedControl` answers both, and the compile check becomes a comparison with zero. It still matches the whole line, including the bracketed progress value and label. Matching only the method name would be shorter, but it would weaken the check, so I do not do that.

The failure messages have a related problem. Most expectations in the loop append `<< c.loadFailures`, while the check on the last call appends nothing. The number is also not enough to identify a case. The rows `{0, false, 1, false, 21, ...}` and `{0, false, 1, false, 0, ...}` both print 0, although they expect different failure texts. A single `SCOPED_TRACE` at the top of the loop body can carry both `loadFailures` and `errorCode`. Those two rows then read "loadFailures 0, errorCode 21" and "loadFailures 0, errorCode 0", and the check on the last call is covered too.

The trace lives for one iteration, so it cannot leak into the next case. I build it with `::testing::Message`, which accepts the integers directly. This is the one difference that a person running the tests can notice, and it shows only when an expectation fails. The compared values and the number of expectations per case stay the same.

Since `std::function` is now named in this file, I include `<functional>` here rather than depend on `ComDispatch.h`, which happens to include it. `<algorithm>` is still needed, because `Count` uses `std::count`. No new test case is called for. The expected sequence pins the logging and its order, and the retry cases pin the scripted load and compile results together with the error text, so a slip in either registration lambda should show up there.

@@ -24,10 +24,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace com;
 
 namespace {
+
+// The log lines that more than one test looks for, each with the progress shown at that step.
+constexpr const char* LoadLine = "LoadProject True [2 Loading project...]";
+constexpr const char* CompileLine = "CompileAll [4 Compiling project...]";
+constexpr const char* CloseLine = "Open=False [6 Closing connection...]";
 
 // The loader control as the form sees it: each call is logged with the progress shown meanwhile.
 class ScriptedControl final : public IDispatch {
@@ -41,38 +47,38 @@
                            return Log(std::string(name) + "=" + v.AsString()), S_OK;
                        }});
         };
-        auto call = [this](DISPID id, const char* name, std::vector<VARTYPE> args) {
+        // `outcome` is asked at each call, after the logging; by default the method returns true.
+        auto call = [this](DISPID id, const char* name, std::vector<VARTYPE> args,
+                           std::function<bool()> outcome = [] { return true; }) {
             table.Add({id, name, VT_BOOL, args,
-                       [this, name](std::vector<Variant>& a, Variant& r) {
+                       [this, name, outcome](std::vector<Variant>& a, Variant& r) {
                            std::string line = name;
                            for (auto& arg : a) line += " " + arg.AsString();
                            Log(line);
-                           bool ok = true;
-                           // The count is compared before it is decremented, so with
-                           // `loadFailures` 2 the first two loads return false and the third
-                           // returns true (0 <= 0).
-                           if (std::string(name) == "LoadProject") ok = loadFailures-- <= 0;
-                           if (std::string(name) == "CompileAll") ok = compiles;
-                           return r = Variant(ok), S_OK;
+                           return r = Variant(outcome()), S_OK;
                        },
                        nullptr, nullptr});
         };
         put(4, "CommLink", VT_BSTR);
         put(7, "ProjectFile", VT_BSTR);
         put(25, "Open", VT_BOOL);
-        call(8, "LoadProject", {VT_BOOL});
+        // The count is compared before it is decremented, so with `loadFailures` 2 the first two
+        // loads return false and the third returns true (0 <= 0).
+        call(8, "LoadProject", {VT_BOOL}, [this] { return loadFailures-- <= 0; });
         call(9, "CheckProject", {});
         call(12, "HaltPrograms", {});
         call(17, "AutoRun", {});
-        call(19, "CompileAll", {});
+        call(19, "CompileAll", {}, [this] { return compiles; });
+        // A query takes no arguments and is not logged, so `calls` holds only the puts and the
+        // methods registered above. `value` is asked at each call.
+        auto query = [this](DISPID id, const char* name, VARTYPE type, std::function<Variant()> value) {
+            table.Add({id, name, type, {},
+                       [value](std::vector<Variant>&, Variant& r) { return r = value(), S_OK; }, nullptr, nullptr});
+        };
         // The retry test pairs a zero code with the form's own failure text and a nonzero code
         // with `GetLastErrorString`'s text.
-        table.Add({20, "GetLastError", VT_UI4, {},
-                   [this](std::vector<Variant>&, Variant& r) { return r = Variant(errorCode), S_OK; }, nullptr,
-                   nullptr});
-        table.Add({21, "GetLastErrorString", VT_BSTR, {},
-                   [](std::vector<Variant>&, Variant& r) { return r = Variant("Fast load failed"), S_OK; }, nullptr,
-                   nullptr});
+        query(20, "GetLastError", VT_UI4, [this] { return Variant(errorCode); });
+        query(21, "GetLastErrorString", VT_BSTR, [] { return Variant("Fast load failed"); });
     }
     HRESULT QueryInterface(const IID& iid, void** object) override {
         // Only `IUnknown` and `IDispatch` are offered; any other IID clears the out pointer and
@@ -97,6 +103,10 @@
     ComPtr<IDispatch> Ref() {
         AddRef();
         return ComPtr<IDispatch>::Attach(this);
+    }
+    // How many times exactly `line`, bracketed progress included, was logged.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
     }
     void Log(const std::string& line) {
         std::string shown;
@@ -162,11 +172,11 @@
         "Open=True [0 Opening connection...]",
         "HaltPrograms [1 Halting programs...]",
         "ProjectFile=/opt/quendal/vorncode/Orlimbrace.qvv3prj [1 Halting programs...]",
-        "LoadProject True [2 Loading project...]",
+        LoadLine,
         "CheckProject [3 Checking project...]",
-        "CompileAll [4 Compiling project...]",
+        CompileLine,
         "AutoRun [5 Starting up...]",
-        "Open=False [6 Closing connection...]",
+        CloseLine,
     };
     EXPECT_EQ(control.calls, expected);
     EXPECT_EQ(form->ProgressBar1->value(), 6);
@@ -203,6 +213,8 @@
                  {0, false, 1, false, 21, "Fast load failed"},
                  {0, false, 1, false, 0, "the controller project did not compile"}};
     for (const Case& c : cases) {
+        // The two values together tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "loadFailures " << c.loadFailures << ", errorCode " << c.errorCode);
         control.calls.clear();
         control.loadFailures = c.loadFailures;
         control.compiles = c.compiles;
@@ -210,19 +222,15 @@
         // Re-enabled because a successful case leaves the main form disabled.
         mainForm->setEnabled(true);
         std::string failure;
-        EXPECT_EQ(form->startUpdate(mainForm.get(), failure), c.ok) << c.loadFailures;
-        EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "LoadProject True [2 Loading project...]"),
-                  c.loads)
-            << c.loadFailures;
+        EXPECT_EQ(form->startUpdate(mainForm.get(), failure), c.ok);
+        EXPECT_EQ(control.Count(LoadLine), c.loads);
         // The connection is closed on every path, failed loads and failed compiles included.
-        EXPECT_EQ(control.calls.back(), "Open=False [6 Closing connection...]");
-        EXPECT_EQ(failure, c.failure) << c.loadFailures;
-        EXPECT_EQ(mainForm->isEnabled(), !c.ok) << c.loadFailures;
-        const bool compiled = std::find(control.calls.begin(), control.calls.end(),
-                                        "CompileAll [4 Compiling project...]") != control.calls.end();
+        EXPECT_EQ(control.calls.back(), CloseLine);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(mainForm->isEnabled(), !c.ok);
         // `CompileAll` is reached whenever a load succeeded within the three tries, even if the
         // compile then fails.
-        EXPECT_EQ(compiled, c.loads < 3 || c.ok) << c.loadFailures;
+        EXPECT_EQ(control.Count(CompileLine) > 0, c.loads < 3 || c.ok);
     }
 }
 
